When a window calls `Finish()` on a `BackgroundRun`, the job's latest progress report is lost if the GUI thread has not shown it yet. The end runs, and the queued report is then dropped as stale. `Job::Report` promises that a report is shown unless a newer one replaces it or the run is stopped, and finishing is neither. `Finish()` should show the waiting report first and then hand the end over, so a window sees the same order as when a run ends by itself. If that report itself stops, finishes, replaces or destroys the run, `Finish()` must hand over nothing further.

A report reaches the window in two steps. `Job::Report` stores the function in the `State` and, if no delivery is pending, queues a call to `ShowReport` for the GUI thread. `ShowReport` then takes the stored function and runs it, provided the number of the `State` still equals `current_`. When a job ends by itself this works well, because its last `ShowReport` is queued ahead of `Ended`, so the window gets the final report and then the end.

`Finish` bypasses that queue. It cancels, joins the thread and calls `HandOverEnd` at once, without looking at the stored report. By the time the event loop gets to the queued `ShowReport`, the run is over, its number no longer matches `current_`, and the report is discarded. The comment on `Job::Report` in the header allows only two reasons for a report not to be shown: a newer one came first, or the run was stopped. `Finish` is a third, undocumented one. It matters because the analysis and tolerance windows both call `run_.Finish()` on runs whose jobs report progress.

Take a job that reports 10 percent, then 100 percent, and returns an end, all while the GUI thread is busy. Today a call to `Finish` runs the end alone, and the 100 percent report never appears. With the new behaviour, `Finish` runs the 100 percent report and then the end. The 10 percent report is still skipped, because the newer one replaced it in the `State`, which is the documented rule.

I considered having `Finish` process the pending events of `receiver_` instead, so that the existing `ShowReport` would do the work. That would also deliver `Ended` from inside `Finish`, and it goes against the header, which says that the end is handed over without waiting for the queue. Taking the report directly from the `State` is simpler. `ShowReport` already does this under the mutex and resets `reportPosted` at the same time, so I move those steps into a member of `State` that both callers use. `State` is defined in this source file, so the header stays as it is.

The order inside `Finish` matters. The report has to be taken after the join, since the job may still replace it while it winds down after the cancel. It also has to run before `HandOverEnd`, while the run still counts as running, because those are the conditions under which `ShowReport` runs a report. The queued `ShowReport` that is left behind does no harm: it is either dropped by its number or, if the report spins an event loop, finds nothing stored.

The report is the caller's code, so it may act on the run itself. If it calls `Stop`, `current_` becomes 0 and the end must not follow. If it calls `Finish`, the inner call finds no report, hands the end over, and the outer call must not do so again. If it stops the run and starts another, `state_` belongs to the new run. I therefore keep a local copy of the `shared_ptr` and compare its number with `current_` after the report returns.

The report might even destroy the `BackgroundRun`. `ShowReport` tolerates that, since it touches no member after running the report, but `Finish` has to read `current_` afterwards. A `QPointer` to `receiver_`, which is a member and goes away with the object, tells `Finish` whether it may still do so.

A test can pin this down without depending on timing. The job reports twice, waits in `Pause` until it is cancelled, and returns an end, while the test calls `Finish` without processing events. It should see the second report and then the end, and nothing more once events are processed. A second test should have the report call `Stop` and check that the end does not run. Existing tests that count reports around `Finish` still have to be checked against the new order.

@@ -3,10 +3,13 @@
  * shared_ptr copies held by the thread and by each queued delivery. Reports and the end reach the
  * GUI thread as queued calls to receiver_. ShowReport and Ended drop any delivery whose number is
  * not current_, so a stopped run hands nothing more over. Finish and Ended both join the thread
- * before HandOverEnd takes the end out of the State under its mutex.
+ * before HandOverEnd takes the end out of the State under its mutex. Finish does not wait for the
+ * queue, so it first shows the report still waiting there; when a run ends by itself, the queue
+ * has already delivered that report ahead of Ended.
  */
 #include "ui/common/background_run.h"
 
+#include <QPointer>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -15,6 +18,12 @@
 
 struct BackgroundRun::State {
     explicit State(int number) : number(number) {}
+    // Takes the report not shown yet, empty if there is none; the next one posts a delivery again.
+    End TakeReport() {
+        const std::lock_guard lock(mutex);
+        reportPosted = false;
+        return std::exchange(report, End());
+    }
     const int number;
     std::atomic<bool> cancel{false};
     std::mutex mutex;
@@ -43,8 +52,8 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->report = std::move(show);
-        // A ShowReport is already queued and will take this newer report instead, so a burst of
-        // reports posts only once.
+        // A ShowReport is already queued and will take this newer report instead, unless Finish
+        // takes it sooner, so a burst of reports posts only once.
         if (std::exchange(state_->reportPosted, true)) return;
     }
     QMetaObject::invokeMethod(
@@ -97,6 +106,16 @@
     if (!Running()) return;
     Cancel();
     if (thread_.joinable()) thread_.join();
+    // The queued ShowReport would come after the end and be dropped, so the last report is shown
+    // here, after the join, when the job can no longer replace it.
+    const std::shared_ptr<State> state = state_;
+    if (const End show = state->TakeReport()) {
+        const QPointer<QObject> alive(&receiver_);
+        show();
+        // The report may have destroyed this object, or stopped, finished or replaced the run;
+        // its end is then no longer to be handed over here.
+        if (!alive || state->number != current_) return;
+    }
     HandOverEnd();
 }
 
@@ -115,13 +134,7 @@
 
 void BackgroundRun::ShowReport(const std::shared_ptr<State>& state) {
     if (state->number != current_) return;
-    End show;
-    {
-        const std::lock_guard lock(state->mutex);
-        state->reportPosted = false;
-        show = std::exchange(state->report, End());
-    }
-    if (show) show();
+    if (const End show = state->TakeReport()) show();
 }
 
 void BackgroundRun::Ended(const std::shared_ptr<State>& state) {
